The path tests share one process-wide current directory, but RelativePathsFollowTheCurrentDirectory moves it to C:\Users\Public and never puts it back. NormalisesAndRefusesEscapes, meanwhile, expects "Windows" and "..\x" to start from the drive root without saying so, so its result can depend on which test ran before it. Each path test should start at the root of C: and leave the process in the directory it found. Expectations for relative paths should state their starting directory, including ".." climbing from a subfolder, and the other normalisation cases should hold from a subfolder too.

The current directory is a property of the process, not of a test. RelativePathsFollowTheCurrentDirectory calls winplat::SetCurrentDirectoryPath(u"C:\\Users\\Public") and ends without undoing it. The fixture holds only a wintest::TestRoot, so nothing in the fixture itself puts the directory back either.

The other half of the problem is in NormalisesAndRefusesEscapes. Two of its rows are relative paths: u"Windows" is expected at drive_c/Windows, and u"..\\x" is expected to give ERROR_ACCESS_DENIED. Both expectations are right only when the current directory is the root of C:. The comment above the table says that a path without a drive starts at C:, which hides that condition instead of stating it.

Take u"Windows" with the directory left at C:\Users\Public. By the rule the relative test itself checks, the path becomes C:\Users\Public\Windows, so the host path ends in drive_c/Users/Public/Windows and the comparison with drive_c/Windows fails. The row u"..\\x" goes wrong in a different way: it becomes C:\Users\x, which lies inside the drive, so the mapping should succeed where the table demands ERROR_ACCESS_DENIED. In both cases the mapping is correct and the test is wrong.

In declaration order this stays hidden, because the normalisation test comes before the one that moves the directory. Google Test can also shuffle tests or repeat the whole set in one process, and then the order no longer protects us. Whether the directory really survives from one test to the next depends on TestRoot. Its header says that it makes the root, points WINROOT at it and makes the process use it, but says nothing about the current directory. It may reset the directory along the way, which still has to be checked. I don't want these tests to rest on that either way.

The smallest repair would be a single call at the end of the relative test that sets the directory back. I reject that because a failing ASSERT returns from the test body early and would skip the call, so one failure could cause others. It would also leave the normalisation test relying on an unstated starting point, and any later test that moves the directory would have to remember the same step.

So the fixture takes charge. Its constructor saves winplat::CurrentDirectory() and then sets u"C:\\"; its destructor sets the saved value again. Google Test builds a new fixture object for each TEST_F and destroys it even after a fatal assertion in the body, so the restore does not depend on how the test ended. The path header describes the current directory as having no trailing backslash unless it is a root, so u"C:\\" is the proper form for the drive root.

Member order matters here. root_ is declared before previousDirectory_, so the machine root is in place before the directory is read, and the destructor body runs while the root still exists. Both calls therefore happen with a valid root behind them. Restoring the old value, and not simply leaving C:\ behind, matters for tests outside this fixture that may share the process. The saved directory is private, since no test body needs it.

With the start fixed, the two relative rows could stay where they are and pass. I prefer to move them into the relative test, where every row names its directory. The expectations are then readable without knowing what the fixture does. Neither check is lost: u"Windows" and u"..\\x" appear there with the directory u"C:\\" and the same error codes and host result as before, and u"Windows" also gains an expected full path.

What remains in the normalisation table should not depend on the directory at all. The rows are paths with a drive, a path with a leading backslash, a UNC path and the empty string. That is a property worth checking, so the loop maps each row twice, once from C:\ and once from C:\Users\Public. For example, u"\\ProgramData" must give drive_c/ProgramData from both, because a leading backslash means the root of the current drive and both directories are on C:. The expected values in those rows stay as they are.

The relative test becomes a table with directory, path, error, full and host. Its first assertion is that CurrentDirectory() returns C:\, which pins down the fixture's promise. The two existing cases from C:\Users\Public keep their expectations, and u"C:x" gets a host comparison too, where at present only its full path is compared. From C:\ the same u"C:x" must give C:\x, so the pair shows that the drive prefix alone does not choose the folder.

Two new rows cover ".." from a subfolder. From C:\Users\Public, u"..\\x" climbs one level and gives C:\Users\x with the host path drive_c/Users/x. Under the present lines no case expects a relative ".." to succeed. u"..\\..\\..\\x" climbs past Public, then Users, then the drive root, so it must return ERROR_ACCESS_DENIED. Together with the C:\ row, they show that the refusal depends on where the path ends up and not on the mere presence of "..".

Refused rows have null pointers for full and host, so the comparisons run only when both the expected and the returned code are ERROR_SUCCESS. This is the guard the normalisation loop already uses, and it stops a null host from being appended to a std::string. If a row that should succeed fails, the error comparison above the guard still reports it. The trace text now includes the directory as well as the path, because the path alone no longer identifies a case.

Only test code is involved, and it relies on functions that the path header already declares. The new expectations follow from the documented mapping and from cases already checked here: ".." is resolved inside the drive, full keeps the typed spelling, and climbing above the root is refused. The class comment also has to change, since it says that the fixture holds only the root. Running the binary both shuffled and repeated would be a sensible extra check afterwards.

@@ -15,11 +15,22 @@
 // Checks how Windows paths map to host paths inside a test root and back, and then root settings
 // and the handle table. MapWindowsPath returns a Win32 error code and on success fills host, the
 // place on disk, and full, the absolute Windows path; the tests compare the two separately because
-// they differ in spelling. The fixture holds only the root, so every path test starts from its
-// own; the last two tests do without it.
+// they differ in spelling. The current directory belongs to the whole process, so the fixture
+// holds it as well as the root: every path test starts from its own root at the top of drive C:,
+// and the directory found before the test is set again after it. The last two tests do without the
+// fixture.
 class PathTest : public ::testing::Test {
  protected:
+  PathTest() : previousDirectory_(winplat::CurrentDirectory()) {
+    winplat::SetCurrentDirectoryPath(u"C:\\");
+  }
+  // Runs after a failed ASSERT too, so one failure does not move the tests that follow.
+  ~PathTest() override { winplat::SetCurrentDirectoryPath(previousDirectory_); }
+
   wintest::TestRoot root_;
+
+ private:
+  std::u16string previousDirectory_;
 };
 
 TEST_F(PathTest, MapsCaseInsensitivelyToExistingSpelling) {
@@ -32,8 +43,9 @@
 }
 
 TEST_F(PathTest, NormalisesAndRefusesEscapes) {
-  // Trailing dots and spaces are dropped from every part, so "temp. . ." is Temp. A path without a
-  // drive starts at C:, and ".." above the drive root is refused instead of stopping there.
+  // Trailing dots and spaces are dropped from every part, so "temp. . ." is Temp. A leading
+  // backslash without a drive means the root of the current drive, and ".." above the drive root is
+  // refused instead of stopping there. Relative paths have their own test below.
   static const struct {
     const char16_t *path;
     DWORD error;
@@ -42,9 +54,7 @@
       {u"C:/Users/./Public/../Public/x", ERROR_SUCCESS, "drive_c/Users/Public/x"},
       {u"C:\\Windows\\temp. . .\\a.txt.", ERROR_SUCCESS, "drive_c/Windows/Temp/a.txt"},
       {u"\\ProgramData", ERROR_SUCCESS, "drive_c/ProgramData"},
-      {u"Windows", ERROR_SUCCESS, "drive_c/Windows"},
       {u"C:\\..\\..\\etc\\passwd", ERROR_ACCESS_DENIED, nullptr},
-      {u"..\\x", ERROR_ACCESS_DENIED, nullptr},
       {u"C:\\Windows\\..\\..\\x", ERROR_ACCESS_DENIED, nullptr},
       {u"\\\\server\\share\\x", ERROR_BAD_NETPATH, nullptr},
       {u"Q:\\x", ERROR_PATH_NOT_FOUND, nullptr},
@@ -53,14 +63,18 @@
       {u"C:\\a*b", ERROR_INVALID_NAME, nullptr},
       {u"C:\\dir|x\\y", ERROR_INVALID_NAME, nullptr},
   };
-  for (const auto &c : cases) {
-    winplat::MappedPath m;
-    DWORD err = winplat::MapWindowsPath(c.path, &m);
-    SCOPED_TRACE(winplat::ToUtf8(c.path));
-    EXPECT_EQ(c.error, err);
-    // The refused rows have a null host, so the string may be built only for rows that succeed.
-    if (c.error == ERROR_SUCCESS && err == ERROR_SUCCESS) {
-      EXPECT_EQ(root_.dir() + "/" + c.host, m.host);
+  // No row is relative, so the current directory must make no difference to any of them.
+  for (const char16_t *directory : {u"C:\\", u"C:\\Users\\Public"}) {
+    winplat::SetCurrentDirectoryPath(directory);
+    for (const auto &c : cases) {
+      winplat::MappedPath m;
+      DWORD err = winplat::MapWindowsPath(c.path, &m);
+      SCOPED_TRACE(winplat::ToUtf8(c.path) + " from " + winplat::ToUtf8(directory));
+      EXPECT_EQ(c.error, err);
+      // The refused rows have a null host, so the string may be built only for rows that succeed.
+      if (c.error == ERROR_SUCCESS && err == ERROR_SUCCESS) {
+        EXPECT_EQ(root_.dir() + "/" + c.host, m.host);
+      }
     }
   }
 }
@@ -93,15 +107,38 @@
 }
 
 TEST_F(PathTest, RelativePathsFollowTheCurrentDirectory) {
-  winplat::SetCurrentDirectoryPath(u"C:\\Users\\Public");
-  winplat::MappedPath m;
-  ASSERT_EQ(ERROR_SUCCESS, winplat::MapWindowsPath(u"documents\\a.txt", &m));
-  EXPECT_EQ(u"C:\\Users\\Public\\documents\\a.txt", m.full);
-  EXPECT_EQ(root_.dir() + "/drive_c/Users/Public/Documents/a.txt", m.host);
+  // The fixture's starting point, whatever directory an earlier test was in.
+  ASSERT_EQ(u"C:\\", winplat::CurrentDirectory());
   // A drive without a backslash is relative too: it continues from the current directory on C:,
-  // not from the drive root.
-  ASSERT_EQ(ERROR_SUCCESS, winplat::MapWindowsPath(u"C:x", &m));
-  EXPECT_EQ(u"C:\\Users\\Public\\x", m.full);
+  // not from the drive root. ".." climbs from the current directory and is refused only when it
+  // passes the drive root.
+  static const struct {
+    const char16_t *directory;
+    const char16_t *path;
+    DWORD error;
+    const char16_t *full;  // null when the path is refused
+    const char *host;      // relative to the root; null when the path is refused
+  } cases[] = {
+      {u"C:\\", u"Windows", ERROR_SUCCESS, u"C:\\Windows", "drive_c/Windows"},
+      {u"C:\\", u"C:x", ERROR_SUCCESS, u"C:\\x", "drive_c/x"},
+      {u"C:\\", u"..\\x", ERROR_ACCESS_DENIED, nullptr, nullptr},
+      {u"C:\\Users\\Public", u"documents\\a.txt", ERROR_SUCCESS, u"C:\\Users\\Public\\documents\\a.txt",
+       "drive_c/Users/Public/Documents/a.txt"},
+      {u"C:\\Users\\Public", u"C:x", ERROR_SUCCESS, u"C:\\Users\\Public\\x", "drive_c/Users/Public/x"},
+      {u"C:\\Users\\Public", u"..\\x", ERROR_SUCCESS, u"C:\\Users\\x", "drive_c/Users/x"},
+      {u"C:\\Users\\Public", u"..\\..\\..\\x", ERROR_ACCESS_DENIED, nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(winplat::ToUtf8(c.path) + " from " + winplat::ToUtf8(c.directory));
+    winplat::SetCurrentDirectoryPath(c.directory);
+    winplat::MappedPath m;
+    DWORD err = winplat::MapWindowsPath(c.path, &m);
+    EXPECT_EQ(c.error, err);
+    if (c.error == ERROR_SUCCESS && err == ERROR_SUCCESS) {
+      EXPECT_EQ(c.full, m.full);
+      EXPECT_EQ(root_.dir() + "/" + c.host, m.host);
+    }
+  }
 }
 
 TEST_F(PathTest, HostPathsMapBack) {
